FormatLengthField goes through the general printf machinery to turn one integer into ten characters, and this happens when an object header's length field is made. That is more work than a fixed-width decimal number needs on a path that runs with object writes. Make producing the field cheaper. The ten characters, the accepted range and the untouched field on failure must stay exactly as they are.

FormatLengthField calls snprintf with a "%10" format into a 32-byte local buffer, compares the returned count with kLengthFieldWidth and copies ten bytes into field. The result is right, but each call parses a format string at run time, goes through the varargs interface and handles a width that never changes. The object header code calls this function to place contentLength in the header, so the cost probably recurs with most stored objects. One call is cheap next to file output, so I expect a small saving per object, not a dramatic one.

The function only needs signed decimal conversion, left padding with spaces and a check that the text fits. std::to_chars does the conversion without a format string, locale handling or allocation, and it reports a buffer that is too short. If I give it a local buffer of exactly kLengthFieldWidth characters, its error result becomes the range check. A hand-written division loop would also work, but it would need its own care for negative values and INT64_MIN, which the library already handles.

I could convert straight into field and then shift the digits to the right. However, when to_chars fails it leaves the contents of its output range unspecified, while the present code leaves field alone when the value does not fit. The header code writes into the middle of a larger buffer, so I want to keep that guarantee. The digits therefore go into the local buffer first, and field is touched only after the conversion has succeeded. At that point memset writes the padding and memcpy places the digits behind it.

For 1234, snprintf produces six spaces and "1234" and returns 10, so those ten bytes are copied. With to_chars, four characters are used, the padding is six, and field receives the same ten bytes. For 12345678901, snprintf returns 11 and the function answers false; to_chars cannot fit eleven digits into ten characters, reports an error, and the function again answers false with field unchanged. Negative values count their sign in both versions: -123456789 fills the field with no padding, and -1234567890 is refused. Zero gives nine spaces and "0". A value of exactly ten characters makes the padding zero, and memset with a length of zero is harmless.

The includes have to follow: charconv for the conversion and system_error for std::errc, while cinttypes and cstdio served PRId64 and snprintf. A build should confirm that nothing else in the file leans on those two. The existing test already compares the function's answer with an expected field for a set of values. It should pin down 9999999999 and 10000000000, -999999999 and -1000000000, zero and INT64_MIN, and check that a prefilled field keeps its bytes after a refusal. Timing does not belong in that test.

@@ -3,9 +3,9 @@
 #include "shared/base/streams/byte_stream.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -33,10 +33,16 @@
 }  // namespace
 
 bool FormatLengthField(int64_t value, char* field) {
-  char text[32];
-  int written = std::snprintf(text, sizeof text, "%10" PRId64, value);
-  if (written != kLengthFieldWidth) return false;
-  std::memcpy(field, text, kLengthFieldWidth);
+  // Every object header needs this field, so the digits are made without a format string.
+  // The buffer is as wide as the field: a value that needs more characters fails here,
+  // before field is touched.
+  char digits[kLengthFieldWidth];
+  std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  if (result.ec != std::errc()) return false;
+  size_t used = static_cast<size_t>(result.ptr - digits);
+  size_t padding = sizeof digits - used;
+  std::memset(field, ' ', padding);
+  std::memcpy(field + padding, digits, used);
   return true;
 }
 
